The run picture tests repeat themselves. Two tests each have their own nested loops comparing surfaces pixel by pixel. The drawing test builds the expected and the actual surface through parallel statements that must be kept in step by hand. The sample pictures and the background put full alpha on a colour in several different spellings.

Please tidy this so that each of these is said once and the tests read as what they check. Every pixel value, compared area and check must stay as it is. A mismatch must still end the test and report the first differing position with both values, though its wording may change.

The drawing test declares `expected` and `actual`, then `expected_canvas` and `actual_canvas`, and passes the same background size, origin and clip to each pair. The comparison only means something if those arguments agree, and at present nothing but careful typing ensures that. If someone changed the origin for one canvas and not the other, the test would fail for a reason unrelated to `RunPicture`. This setup is what I most want to write once.

The second repetition is the comparison itself. The drawing test walks the whole 50 by 20 surface, and the `TImage` test walks x from 3 to 14 and y from 5 to 10 of the form's surface. Both loops do the same thing: compare `actual` with `expected` at a pixel, stop at the first difference and print the coordinates. Only the rectangle differs, so the rectangle should be the parameter.

The third is smaller. The present code makes an opaque colour as a full literal in the flat row of `art`, as `0xFF000000u |` with a cast in other places, as `0xFF000000u |` without a cast in `one_busy_row` and in the picture that has a new colour at every pixel, and by addition in `flat_rows`. A reader has to work out each time that these all mean the same thing. A small function `solid`, which takes the colour as an `int` and supplies the alpha, leaves only the arithmetic that makes each picture distinctive. It also lets the lambda in `art` drop its explicit return type, since both of its returns then have the same type.

`solid` has to use OR and not addition. The background's colour grows past 24 bits: at x = 49, y = 0 the product is 0x021B9331. With OR, the surplus bits fall into an alpha byte that is already 0xFF, and the pixel is 0xFF1B9331, exactly as now. Addition would wrap around and give 0x011B9331, which is no longer opaque. `flat_rows` is the one place that adds today, but its largest value is 0x6000FF at y = 6, which stays below the alpha byte, so it becomes 0xFF6000FF either way.

The other pictures keep their values too. In `art`, the pixel at x = 4, y = 1 is in run 2, so the sum is 0x802911 and the pixel is 0xFF802911 both before and after. In `one_busy_row`, the flat rows use `0x101010u * (y + 1)` in unsigned arithmetic. The same product in `int` reaches at most 0x909090 at y = 8, so there is no overflow to worry about. The busy row at x = 39 gives 0xFF75C411 in both forms. I want these values unchanged because which pictures get coded as runs probably depends on where neighbouring colours are equal.

For the comparison I choose a function `same_pixels` that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` in its loop, but a fatal assertion there only returns from the helper. The `TImage` test would then go on to its translucent pixel checks after a mismatch, whereas today it stops. With a returned result, the assertion stays in the test body, so the test still ends there and the failure is reported at the test's own line.

The message does change. `ASSERT_EQ` prints the two expressions and their values, followed by the coordinates. The new result has to carry all of that itself, so it states the position, the painted value and the expected value. The values are printed in decimal, as GoogleTest prints unsigned integers today. For the background pixel above painted wrongly as 0xFF000000, the text would read "at 49,0: painted 4278190080, expected 4279997233".

For the setup I use a local lambda `paint` that takes the drawing as an argument. It makes a fresh background, puts a canvas over it with the case's origin and the clip intersected with the surface, draws and returns the surface. `Surface` cannot be copied, but it can be moved, so returning it by value works. The canvas only refers to the surface and goes away with the lambda's scope, so nothing is left pointing at the local one. I keep this as a lambda because it needs the current case and nothing else in these places draws that way.

The compared areas need care, because a narrower rectangle would quietly weaken the tests. The drawing test must keep comparing the whole surface and not just the clip, because a stray write outside the clip is exactly what the varied background is there to reveal. With a clip of {2, 0, 7, 20}, for instance, the columns outside 2 to 6 are still compared. In the `TImage` test, `TRect::Bounds(3, 5, 12, 6)` gives right and bottom edges of 15 and 11, both exclusive, which matches the present loop bounds.

No new cases are needed, since the same pictures, clips and expectations run through the shorter code. The single-pixel expectations on the translucent image stay as literals: they state blending results directly, and hiding them behind a helper would make them harder to check by eye. What remains to confirm is that the existing tests still pass, and that a deliberately altered pixel yields a message with its position and both values.

@@ -26,25 +26,28 @@
     return p;
 }
 
+// The colour 0xRRGGBB as an opaque pixel; bits above it vanish in the alpha.
+std::uint32_t solid(int rgb) {
+    return 0xFF000000u | static_cast<std::uint32_t>(rgb);
+}
+
 // Drawn art in small: every row has runs [0,3) [3,4) [4,9) [9,12) in
 // colours of its own, except row 2, which is one flat run.
 Pixels art() {
-    return make(12, 6, [](int x, int y) -> std::uint32_t {
-        if (y == 2) return 0xFF204060;
+    return make(12, 6, [](int x, int y) {
+        if (y == 2) return solid(0x204060);
         const int run = x < 3 ? 0 : x < 4 ? 1 : x < 9 ? 2 : 3;
-        return 0xFF000000u | static_cast<std::uint32_t>(run * 0x401000 + y * 0x000911);
+        return solid(run * 0x401000 + y * 0x000911);
     });
 }
 
 // Flat rows, and one row in the middle that changes at every pixel.
 Pixels one_busy_row() {
-    return make(40, 9, [](int x, int y) -> std::uint32_t {
-        return y == 4 ? 0xFF000000u | static_cast<std::uint32_t>(x * 0x030507) : 0xFF000000u | 0x101010u * (y + 1);
-    });
+    return make(40, 9, [](int x, int y) { return solid(y == 4 ? x * 0x030507 : (y + 1) * 0x101010); });
 }
 
 Pixels flat_rows() {
-    return make(30, 7, [](int, int y) { return 0xFF0000FFu + static_cast<std::uint32_t>(y) * 0x00100000u; });
+    return make(30, 7, [](int, int y) { return solid(0x0000FF + y * 0x100000); });
 }
 
 // A background that differs at every pixel, so that a stray or missing
@@ -52,8 +55,19 @@
 ui::Surface background(int width, int height) {
     ui::Surface s(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) s.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 0x0B0301 + y * 0x000D17);
+        for (int x = 0; x < width; ++x) s.row(y)[x] = solid(x * 0x0B0301 + y * 0x000D17);
     return s;
+}
+
+// Whether both surfaces hold the same pixels within the area; a failure
+// names the first pixel that differs.
+::testing::AssertionResult same_pixels(const ui::Surface& actual, const ui::Surface& expected, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": painted " << actual.pixel(x, y)
+                                                     << ", expected " << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 struct DrawCase {
@@ -73,18 +87,19 @@
     const auto coded = ui::RunPicture::code(pixels);
     ASSERT_TRUE(coded.has_value());
 
-    constexpr int kWidth = 50, kHeight = 20;
-    const TRect clip = c.clip.Intersect(TRect{0, 0, kWidth, kHeight});
-    ui::Surface expected = background(kWidth, kHeight);
-    ui::Surface actual = background(kWidth, kHeight);
-    ui::Canvas expected_canvas(expected, c.origin, clip);
-    ui::Canvas actual_canvas(actual, c.origin, clip);
-    expected_canvas.draw_pixels(1, 2, pixels, ui::BlitMode::AlphaBlend);
-    coded->draw(actual_canvas, 1, 2);
+    const TRect whole{0, 0, 50, 20};
+    // Both ways of drawing get the same background, origin and clip.
+    auto paint = [&](const std::function<void(ui::Canvas&)>& draw) {
+        ui::Surface surface = background(whole.Width(), whole.Height());
+        ui::Canvas canvas(surface, c.origin, c.clip.Intersect(whole));
+        draw(canvas);
+        return surface;
+    };
+    const ui::Surface expected =
+        paint([&](ui::Canvas& canvas) { canvas.draw_pixels(1, 2, pixels, ui::BlitMode::AlphaBlend); });
+    const ui::Surface actual = paint([&](ui::Canvas& canvas) { coded->draw(canvas, 1, 2); });
 
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(same_pixels(actual, expected, whole));
 }
 
 // The picture lands at origin + (1, 2); for art() at the origin (0,0) its
@@ -119,7 +134,7 @@
         {"a translucent pixel", make(64, 8, [](int x, int y) { return x == 63 && y == 7 ? 0xFE000000u : 0xFF000000u; }),
          false},
         {"fully transparent pixels", make(64, 8, [](int, int) { return 0x00FFFFFFu; }), false},
-        {"a new colour at every pixel", make(64, 8, [](int x, int y) { return 0xFF000000u | (y * 64 + x); }), false},
+        {"a new colour at every pixel", make(64, 8, [](int x, int y) { return solid(y * 64 + x); }), false},
         {"empty", Pixels{}, false},
     };
     for (const auto& c : cases) {
@@ -158,8 +173,7 @@
 
     ui::Surface expected(60, 30, 0xFF000000u);
     ui::Canvas(expected, {3, 5}, TRect{0, 0, 60, 30}).draw_pixels(0, 0, art(), ui::BlitMode::AlphaBlend);
-    for (int y = 5; y < 11; ++y)
-        for (int x = 3; x < 15; ++x) ASSERT_EQ(form.GetSurface().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(form.GetSurface(), expected, TRect::Bounds(3, 5, 12, 6)));
     EXPECT_EQ(form.GetSurface().pixel(30, 6), 0xFF808080u);
     EXPECT_EQ(form.GetSurface().pixel(32, 6), 0xFF000000u);
     EXPECT_EQ(form.GetSurface().pixel(35, 6), 0xFFFFFFFFu);
